When a wait in the lobby test steps runs out, the failure usually says only that a condition was false. Only opening the lobby list shows the dialog, the last request and the errors. A stuck login, entry or meeting with another club leaves the reader guessing which side stopped, and a button is named by an id that several screens share. Every wait that can end the test should report what it was waiting for, the menus' situation, and the state of our lobby client and each guest's. Conditions, time limits and what the steps click stay the same.

The steps here are a chain of clicks and waits, and almost every wait has the form REQUIRE(run(...)). The run member returns a bool, so when the time is up the only value the check can show is false, next to the text of the lambda. That text tells me which condition was missed, but not why.

The one exception is open_lobby_list. It keeps the result in listed, gathers the modal dialog, its result, the request client's code, state and reply, the menu errors, and the list's pending action, and only then requires the result. Someone evidently needed those facts for that wait. The other waits depend on the same dialogs and clients and have just as much need of them.

The waits that involve guests are worse off, because not even open_lobby_list says anything about a guest. In meet_birch the last wait joins two facts with &&: Birch lists Alder, and our client's player list contains Birch. If it fails, I cannot tell which half was missing, nor whether Birch's client was still connected at all.

Take that wait with Birch's client lost to a reply time-out, which the lobby client numbers 502. Today the failure shows a false result of f.run and nothing more. Afterwards the report begins "not reached within 5000 ms: Alder and Birch listing each other" and has a line for Birch beginning "guest Birch: failed, result 502". That line also says whether she lists our club and whether she is in our list, so the two halves of the condition are answered separately.

The press function has a smaller version of the same problem. A disabled button with id 150 gives "button 150 stays disabled", yet ids count only within their screen, and in this file 150 is the login button, a tab and a dialog's OK at once. The new report says "button 150 of", then the window's own name, then "enabled", so the id has its screen beside it. The words of that message change, but the 10000 ms limit and the click that follows do not.

One option is to copy the block of captures from open_lobby_list to each wait. That would be about a dozen lines in more than ten places, and the copies would soon differ. Another is to make run itself require its result. That is wrong, because callers rely on the bool: enter_event_lobby makes two waits inside its loop that are allowed to fail, and tests keep the result of f.run for themselves.

So I leave run as it is and put one function, require_reached, on top of it. It takes the goal in words, the condition and the time limit, calls run, and requires the result with a report. The helpers live in the unnamed namespace of this source file, which means that the fixture's header needs no new declaration and existing callers compile as before.

The report is composed from small parts: the open screens and the modal dialog, the lobby list, the request client, our lobby client and the guests. Everything that open_lobby_list captures today has to reappear there, including the modal result when no dialog is shown and whether the free-play list has arrived. The lobby client's states get names, because their values jump from 3 for ready to 10 for failed and a bare number is easy to misread. The request state and the pending action remain numbers, as they are in the present captures.

The order of evaluation matters. MenuFixture::TakeErrors presumably empties the error record, as its name says, so it must not run after a wait that succeeded, where a test might still want to look at the errors. I therefore build the report only when the goal was missed and leave it empty otherwise. It is built after run has returned, and the menus and guests advance only in frames, so it describes the moment at which the wait gave up. The errors go through doctest::toString, which takes whatever type the present CAPTURE accepts.

Some pointers may legitimately be absent. A client may have no player list before its visit, so the description says "no player list" instead of reading a count, and the check for a guest in our list tests the pointer first. The loop over the screens skips ids for which the menus have no window. If no guest has been added, the guest part is simply empty.

In enter_free_play the confirmation is answered by a hand-written copy of press_ok: look up the OK, wait until it is enabled, click it. Calling press_ok does the same things in the same order with the same default limit, and it also requires the control before using it. The wait then gets its report from one place. Another dialog than the confirmation is still left to the caller's wait.

Both ways into a lobby end by waiting until the main screen is open and in MODE_IDLE. I give that condition one helper, and the report says whether that screen is idle or gives its mode number. In enter_event_lobby the two optional waits stay plain calls to run, and the comment that points to the REQUIRE after the loop has to speak of the wait instead, since that is now what decides there.

The limits need care, because they are easy to lose in such a rewrite. Waits without a number use the 30000 ms default of run, and require_reached has the same default. The explicit limits stay with their waits: 10000 ms for the lobby list's reply, 10000 ms in press and 5000 ms for the mutual listing. A passing wait still counts one assertion, since REQUIRE_MESSAGE runs on success as well.

The existing lobby tests exercise the successful side of these waits, and they should pass unchanged. A check of the failing side would use a condition that is always false with a short limit and look in the message for the goal, the open screens and a guest's line. Since a missed goal ends the test, that probably belongs in a case marked as expected to fail, and I would try it by hand rather than add it here.

@@ -4,7 +4,8 @@
  * other: login to the hub, the lobby list, then a free-play or event lobby, each starting on the
  * screen the last one left open. Waits go through LobbyFixture::run, which also updates the
  * guests, so both sides of a lobby advance in one thread. A step that misses its goal ends the
- * test through REQUIRE.
+ * test through REQUIRE; a wait that runs out also reports its goal and how the menus, our lobby
+ * client and the guests stood at that moment (require_reached).
  */
 #include "tests/libs/client/screens/lobby_fixture.h"
 
@@ -38,6 +39,141 @@
     FREE_PLAY_LIST = 193,
     DIALOG_OK = 150
 };
+
+const char* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The values of c_network_client_lobby::State in words, as they do not run on from ready to failed.
+std::string lobby_state_name(int state)
+{
+    switch (state)
+    {
+    case c_network_client_lobby::kConnecting:
+        return "connecting";
+    case c_network_client_lobby::kLoginSent:
+        return "login sent";
+    case c_network_client_lobby::kLoading:
+        return "loading";
+    case c_network_client_lobby::kReady:
+        return "ready";
+    case c_network_client_lobby::kFailed:
+        return "failed";
+    case c_network_client_lobby::kClosed:
+        return "closed";
+    case c_network_client_lobby::kLoggingOff:
+        return "logging off";
+    case c_network_client_lobby::kLoggedOff:
+        return "logged off";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string describe_lobby_client(c_network_client_lobby& client)
+{
+    std::string text = lobby_state_name(client.get_state());
+    text += ", result " + std::to_string(client.get_result_code());
+    text += " (detail " + std::to_string(client.get_result_detail()) + ")";
+    LobbyPlayerList* players = client.get_players();
+    if (players)
+        text += ", " + std::to_string(players->Count()) + " players";
+    else
+        text += ", no player list";
+    return text;
+}
+
+// The open screens by their windows' names, and the modal dialog. The modal result is given
+// without a dialog too: it is then what the last one left.
+std::string describe_screens(LobbyFixture& f)
+{
+    std::string open;
+    for (int id = 0; id < MENU_SCREEN_COUNT; ++id)
+    {
+        c_ctrl_window* window = f.screen(static_cast<menu_screen_id>(id));
+        if (window && window->is_open())
+            open += (open.empty() ? "" : ", ") + std::string(window->get_name().c_str());
+    }
+    c_ctrl_window* modal = c_ctrl_window::get_modal_window();
+    std::string text = "open screens: " + (open.empty() ? std::string("none") : open);
+    text += "\nmodal dialog: ";
+    text += modal ? modal->get_name().c_str() : "none";
+    text += std::string(", open: ") + yes_no(modal && modal->is_open());
+    text += ", result " + std::to_string(c_ctrl_window::get_modal_result());
+    return text;
+}
+
+std::string describe_lobby_list(LobbyFixture& f)
+{
+    const bool arrived = f.settings().m_lobby_lists.count(c_lobby_list::kFreePlay) > 0;
+    return std::string("lobby list: free play arrived: ") + yes_no(arrived) + ", tab " +
+           std::to_string(f.lobby_list().get_current_tab()) + ", pending action " +
+           std::to_string(f.lobby_list().get_pending_action());
+}
+
+std::string describe_request(c_network_client_request& request)
+{
+    return "request: state " + std::to_string(request.get_state()) + ", result " +
+           std::to_string(request.get_result_code()) + " (detail " + std::to_string(request.get_result_detail()) +
+           ")\nlast reply: " + request.get_reply_text().c_str();
+}
+
+// One line per guest. Each client keeps its own player list, so both directions are told.
+std::string describe_guests(LobbyFixture& f)
+{
+    const std::string own = f.settings().m_own_club.account_name.c_str();
+    LobbyPlayerList* players = f.lobby().get_players();
+    std::string text;
+    for (LobbyGuest* guest : f.guests)
+    {
+        const std::string name = guest->settings.m_own_club.account_name.c_str();
+        text += "\nguest " + name + ": " + describe_lobby_client(guest->client);
+        text += std::string(", lists our club: ") + yes_no(guest->lists(own.c_str()));
+        text += std::string(", in our list: ") + yes_no(players && players->Find(name.c_str()));
+    }
+    return text;
+}
+
+// Takes the menus' errors, so it is for a wait that has failed.
+std::string describe_situation(LobbyFixture& f)
+{
+    const int mode = static_cast<int>(f.lobby_main().get_mode());
+    std::string text = describe_screens(f);
+    text += "\n" + describe_lobby_list(f);
+    text += "\n" + describe_request(f.state.get_request_client());
+    text += "\nlobby main screen: ";
+    text += mode == c_menu_lobby_main::MODE_IDLE ? std::string("idle") : "mode " + std::to_string(mode);
+    text += "\nour lobby client: " + describe_lobby_client(f.lobby());
+    text += describe_guests(f);
+    text += std::string("\nerrors: ") + doctest::toString(MenuFixture::TakeErrors()).c_str();
+    return text;
+}
+
+// Waits through run and ends the test when the goal is missed. The report is made only then, so
+// that a wait that succeeds leaves the menus' errors to the test.
+void require_reached(LobbyFixture& f, const std::string& goal, const std::function<bool()>& done,
+                     int timeout_ms = 30000)
+{
+    const bool reached = f.run(done, timeout_ms);
+    std::string report;
+    if (!reached)
+        report = "not reached within " + std::to_string(timeout_ms) + " ms: " + goal + "\n" + describe_situation(f);
+    REQUIRE_MESSAGE(reached, report);
+}
+
+// The goal of a wait for a button; the screen is named too, as the id alone fits several.
+std::string button_goal(LobbyFixture& f, menu_screen_id screen, int id)
+{
+    return "button " + std::to_string(id) + " of " + f.screen(screen)->get_name().c_str() + " enabled";
+}
+
+void require_idle_lobby(LobbyFixture& f)
+{
+    require_reached(f, "lobby main screen open and idle", [&]
+                    { return f.is_open(MENU_LOBBY_MAIN) &&
+                             f.lobby_main().get_mode() == c_menu_lobby_main::MODE_IDLE; });
+}
 } // namespace
 
 // Prepares a guest up to its login data but does not connect. Texts, club name and card databases
@@ -125,7 +261,7 @@
 {
     c_control* ok = control(dialog, DIALOG_OK);
     REQUIRE(ok);
-    REQUIRE(run([&] { return ok->is_enabled(); }));
+    require_reached(*this, button_goal(*this, dialog, DIALOG_OK), [&] { return ok->is_enabled(); });
     click_control(dialog, DIALOG_OK);
 }
 
@@ -137,10 +273,10 @@
     fill(MENU_ACCOUNT_LOGIN, LOGIN_PASSWORD, password);
     click_control(MENU_ACCOUNT_LOGIN, LOGIN_BUTTON);
     // The outcome is not examined here; a refused login shows in the wait below, when the hub
-    // fails to open.
+    // fails to open and the report gives the last reply.
     dialog_outcome();
     confirm_dialog();
-    REQUIRE(run([&] { return is_open(MENU_ONLINE_MAIN); }));
+    require_reached(*this, "club hub open after the login of " + name, [&] { return is_open(MENU_ONLINE_MAIN); });
     answer_hub_notices();
 }
 
@@ -156,8 +292,9 @@
         press_ok(MENU_ONLINE_MESSAGE);
         // The next notice may come up in the same window, so a modal result of -1 ends the wait
         // too; waiting only for the window to go could time out.
-        REQUIRE(run([&] { return c_ctrl_window::get_modal_window() != screen(MENU_ONLINE_MESSAGE) ||
-                                 c_ctrl_window::get_modal_result() == -1; }));
+        require_reached(*this, "hub notice " + std::to_string(i + 1) + " gone or followed by the next", [&]
+                        { return c_ctrl_window::get_modal_window() != screen(MENU_ONLINE_MESSAGE) ||
+                                 c_ctrl_window::get_modal_result() == -1; });
     }
     frames(60);
 }
@@ -165,25 +302,10 @@
 void LobbyFixture::open_lobby_list()
 {
     click_control(MENU_ONLINE_MAIN, HUB_LOBBIES);
-    REQUIRE(run([&] { return is_open(MENU_ONLINE_LOBBIES); }));
-    // The result is kept instead of required at once, so that the captures below are in scope when
-    // REQUIRE fails and show what the list was waiting for.
-    const bool listed = run([&] { return settings().m_lobby_lists.count(c_lobby_list::kFreePlay) > 0 &&
-                                         c_ctrl_window::get_modal_window() == nullptr; }, 10000);
-    c_ctrl_window* modal = c_ctrl_window::get_modal_window();
-    const std::string modal_name = modal ? modal->get_name().c_str() : "none";
-    CAPTURE(modal_name);
-    CAPTURE((modal ? modal->is_open() : false));
-    CAPTURE(c_ctrl_window::get_modal_result());
-    CAPTURE(state.get_request_client().get_result_code());
-    CAPTURE(state.get_request_client().get_state());
-    const std::string reply = state.get_request_client().get_reply_text().c_str();
-    CAPTURE(reply);
-    CAPTURE(MenuFixture::TakeErrors());
-    CAPTURE(settings().m_lobby_lists.count(c_lobby_list::kFreePlay));
-    CAPTURE(lobby_list().get_pending_action());
-    CAPTURE(is_open(MENU_ONLINE_LOBBIES));
-    REQUIRE(listed);
+    require_reached(*this, "lobby list open", [&] { return is_open(MENU_ONLINE_LOBBIES); });
+    require_reached(*this, "free-play lobbies listed and no dialog left", [&]
+                    { return settings().m_lobby_lists.count(c_lobby_list::kFreePlay) > 0 &&
+                             c_ctrl_window::get_modal_window() == nullptr; }, 10000);
     frames(30);
 }
 
@@ -191,8 +313,9 @@
 void LobbyFixture::enter_free_play()
 {
     click_control(MENU_ONLINE_LOBBIES, TAB_FREE_PLAY);
-    REQUIRE(run([&] { return lobby_list().get_current_tab() == c_menu_online_lobbies::TAB_FREE_PLAY &&
-                             c_ctrl_window::get_modal_window() == nullptr; }));
+    require_reached(*this, "free-play tab chosen and no dialog left", [&]
+                    { return lobby_list().get_current_tab() == c_menu_online_lobbies::TAB_FREE_PLAY &&
+                             c_ctrl_window::get_modal_window() == nullptr; });
     frames(30);
     auto* list = dynamic_cast<c_ctrl_listview*>(control(MENU_ONLINE_LOBBIES, FREE_PLAY_LIST));
     REQUIRE(list);
@@ -201,15 +324,12 @@
     REQUIRE(list->get_selected() == 0);
     click_control(MENU_ONLINE_LOBBIES, ENTER);
     // The lobby counts its games: the entry asks first.
-    REQUIRE(run([&] { return c_ctrl_window::get_modal_window() != nullptr; }));
+    require_reached(*this, "a dialog after entering the free-play lobby",
+                    [&] { return c_ctrl_window::get_modal_window() != nullptr; });
     // The wait above ends on any dialog; only the confirmation is answered, and another one is
     // left to the caller's wait.
     if (c_ctrl_window::get_modal_window() == screen(MENU_ONLINE_COMFIRM))
-    {
-        c_control* yes = control(MENU_ONLINE_COMFIRM, DIALOG_OK);
-        REQUIRE(run([&] { return yes->is_enabled(); }));
-        click_control(MENU_ONLINE_COMFIRM, DIALOG_OK);
-    }
+        press_ok(MENU_ONLINE_COMFIRM);
 }
 
 void LobbyFixture::enter_lobby(const std::string& name, const std::string& password)
@@ -217,19 +337,20 @@
     log_in_to_hub(name, password);
     open_lobby_list();
     enter_free_play();
-    REQUIRE(run([&] { return is_open(MENU_LOBBY_MAIN) && lobby_main().get_mode() == c_menu_lobby_main::MODE_IDLE; }));
+    require_idle_lobby(*this);
 }
 
 // Needs the lobby list open.
 void LobbyFixture::enter_event_lobby(bool tournament)
 {
     click_control(MENU_ONLINE_LOBBIES, tournament ? TAB_TOURNAMENTS : TAB_COMPETITIONS);
-    REQUIRE(run([&] { return c_ctrl_window::get_modal_window() == nullptr; }));
+    require_reached(*this, std::string("no dialog left on the ") + (tournament ? "tournaments" : "competitions") + " tab",
+                    [&] { return c_ctrl_window::get_modal_window() == nullptr; });
     frames(30);
     click_control(MENU_ONLINE_LOBBIES, ENTER);
     // A confirmation may or may not come, so these waits may fail without ending the test. Three
-    // rounds of 5 and 10 seconds take at most 45 seconds, apart from press_ok; the REQUIRE after
-    // the loop decides.
+    // rounds of 5 and 10 seconds take at most 45 seconds, apart from press_ok; the wait after the
+    // loop decides and reports.
     for (int i = 0; i < 3 && !is_open(MENU_LOBBY_MAIN); ++i)
     {
         run([&] { return c_ctrl_window::get_modal_window() != nullptr || is_open(MENU_LOBBY_MAIN); }, 5000);
@@ -237,7 +358,7 @@
             press_ok(MENU_ONLINE_COMFIRM);
         run([&] { return is_open(MENU_LOBBY_MAIN); }, 10000);
     }
-    REQUIRE(run([&] { return is_open(MENU_LOBBY_MAIN) && lobby_main().get_mode() == c_menu_lobby_main::MODE_IDLE; }));
+    require_idle_lobby(*this);
     REQUIRE(lobby().get_lobby_kind() ==
             (tournament ? c_network_client_lobby::kTournament : c_network_client_lobby::kCompetition));
 }
@@ -286,12 +407,12 @@
 }
 
 // Waits through run, so guests keep being updated while the button is disabled; after 10 seconds
-// the failure names its id.
+// the failure names its screen and id.
 void press(LobbyFixture& f, menu_screen_id screen, int id)
 {
     c_control* button = f.control(screen, id);
     REQUIRE(button);
-    REQUIRE_MESSAGE(f.run([&] { return button->is_enabled(); }, 10000), "button ", id, " stays disabled");
+    require_reached(f, button_goal(f, screen, id), [&] { return button->is_enabled(); }, 10000);
     f.click_control(screen, id);
 }
 
@@ -301,8 +422,9 @@
 {
     LobbyGuest& birch = f.add_guest("Birch", "birch1");
     birch.client.connect();
-    REQUIRE(f.run([&] { return birch.in_lobby(); }));
+    require_reached(f, "Birch in the lobby", [&] { return birch.in_lobby(); });
     f.enter_lobby("Alder", "alder1");
-    REQUIRE(f.run([&] { return birch.lists("Alder") && f.lobby().get_players()->Find("Birch"); }, 5000));
+    require_reached(f, "Alder and Birch listing each other",
+                    [&] { return birch.lists("Alder") && f.lobby().get_players()->Find("Birch"); }, 5000);
     return birch;
 }
